When a shader fails to compile, the InvalidArgument status carries the compiler's log, but that log usually points at the source only by line number. Shader text in this program is often assembled at run time, so whoever reads the status has no file in which to look the number up. We want the error message to also show the numbered source lines around the first position the log names, with that line marked. The existing message text and the log should stay in front unchanged, and a log that names no position should give the same message as today.

On a failed compile, CompileShader returns an InvalidArgumentError built from "GL ", the kind, "shader compilation failed: " and the log, and nothing follows the log. The log is written for somebody who has the source open, since it locates a mistake by line number. gl_operation.cc compiles a string held in a variable, and layout_conversion.cc compiles the result of a Source call, so the text behind that number is probably not in any file the reader can open. The status is then a correct but awkward clue.

The place that knows both the log and the source is the StrCat call that builds the message, because source is a parameter of CompileShader. Adding the excerpt there serves every caller without a signature change. Logging the source separately would split one failure over two outputs, and a caller that only passes the status on would still lose the text. Appending the whole source would avoid reading the log at all, but it could turn a status into hundreds of lines, so I prefer a small window of two lines on each side of the named line.

The harder part is finding the number, because GLSL does not fix the format of the log. The common forms put the number of the source string first and the line after it, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The shader is given to GL as a single string, so the string number is 0. FirstLoggedLine therefore looks for a 0 at the start of the log or after whitespace, followed by ':' or '(' and then digits. Requiring whitespace before the 0 keeps it from matching the tail of a number such as 10:4 or 1.0:4. SimpleAtoi rejects an empty or overflowing digit run, and a line of 0, which some compilers use for errors without a position, is skipped so that the search continues.

Take a six-line source whose third line uses an undeclared x, and a log reading "0:3(9): error: `x' undeclared". At present the message is "GL compute shader compilation failed: " followed by exactly that log. With the new lines FirstLoggedLine returns 3, and SourceExcerpt appends source lines 1 to 5, each on its own line with its number. Line 3 starts with "> " and the other four start with two spaces. Line 6 is left out because 6 - 2 is greater than 3.

A log such as "out of memory" names no position. FirstLoggedLine returns 0 for it, SourceExcerpt returns an empty string, and the message is the same as now. That early return matters, because without it a line of 0 would still quote lines 1 and 2 of the source, which have nothing to do with the failure.

The window is cut at both ends of the source. For an error on line 1 it starts there, and a compiler that reports an unexpected end one line past the text still gets the last lines quoted, only without a mark. A number far past the end quotes nothing. The upper bound is written as number - kContextLines > line, so an absurdly large line from the log cannot overflow an int. If the log ends in a newline, a blank line separates it from the excerpt, which I accept rather than trimming the log.

Two limits are worth knowing. The excerpt follows the first position in the log, so a warning printed before the error is what gets quoted. It also counts physical lines, so a #line directive in the source would shift the numbers; the comment on SourceExcerpt says so. In both cases the full log still comes first, so nothing that is available today is lost.

A test should compile a source with a mistake on a known line and check that the message contains the marked, numbered text of that line, along with the existing "shader compilation failed" wording. Because the exact log depends on the driver, it should not compare the whole message. Any existing check that does compare the whole message would need a look, though such a check is unlikely for the same reason. The file's opening comment describes what the status carries, so it has to mention the quoted lines too.

@@ -2,7 +2,8 @@
  * Compiles GLSL source into a GL shader object that GlShader owns, along with the home of the
  * context it was made in, so Invalidate hands the deletion to that home. CompileShader clears
  * stale GL errors, creates the object, compiles it and turns a failed compile into InvalidArgument
- * carrying the compiler's log. The caller's GlShader receives the shader only on success.
+ * carrying the compiler's log, followed by the source lines around the first position that the log
+ * names. The caller's GlShader receives the shader only on success.
  */
 #include "sorvane/gl/gl_shader.h"
 
@@ -11,13 +12,53 @@
 #include <utility>
 #include <vector>
 
+#include "absl/strings/ascii.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
 #include "sorvane/gl/gl_errors.h"
 #include "util/task/status_macros.h"
 
 namespace sorvane {
 namespace gl {
 namespace {
+
+// The 1-based source line that a compiler's log names first, or 0 when it names none. Compilers
+// write it after the number of the source string, which is 0 because CompileShader passes a single
+// string: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error" all give 12.
+int FirstLoggedLine(absl::string_view log) {
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    if (i > 0 && !absl::ascii_isspace(log[i - 1])) continue;
+    const size_t begin = i + 2;
+    size_t end = begin;
+    while (end < log.size() && absl::ascii_isdigit(log[end])) ++end;
+    int line = 0;
+    if (absl::SimpleAtoi(log.substr(begin, end - begin), &line) && line > 0) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// Quotes `line` of the source, marked with '>', and its neighbours, each on a new line behind its
+// number. Empty when `line` is 0. Counts physical lines, so #line directives are not followed.
+std::string SourceExcerpt(absl::string_view source, int line) {
+  constexpr int kContextLines = 2;
+  std::string excerpt;
+  if (line == 0) return excerpt;
+  int number = 1;
+  for (absl::string_view text : absl::StrSplit(source, '\n')) {
+    if (number - kContextLines > line) break;
+    if (number >= line - kContextLines) {
+      absl::StrAppend(&excerpt, "\n", number == line ? "> " : "  ", number,
+                      ": ", text);
+    }
+    ++number;
+  }
+  return excerpt;
+}
 
 // Names the kind for error messages only. An unknown type gives an empty name, and CompileShader
 // then drops the name and its space: a compute failure reads "GL compute shader compilation
@@ -90,7 +131,8 @@
     const char *kind = ShaderKind(shader_type);
     return absl::InvalidArgumentError(
         absl::StrCat("GL ", kind, *kind != '\0' ? " " : "",
-                     "shader compilation failed: ", log));
+                     "shader compilation failed: ", log,
+                     SourceExcerpt(source, FirstLoggedLine(log))));
   }
   *gl_shader = std::move(shader);
   return absl::OkStatus();
